The DiagnosticLog tests leave promises of the daily log unchecked. The level test only searches the file for words, so repeated, reordered or stray lines would pass. There are also no checks for where a direct Write cuts a message, for Write with a length, for a second Open while a file is open, for closing at level 0, or for WritePending, TryWritePending and another thread's line writing out gathered lines. Please cover these cases, and have the level test compare the file's whole list of messages, so that a lost, doubled or misplaced line shows up.

The log's value lies in what ends up in the file: which messages, in which order, each with its stamp and its CR LF. The level test reads the whole file but only asks whether "first" and "second" occur somewhere and whether "hidden" does not. That settles presence and absence and says nothing about order, repetition or extra lines.

A concrete input shows the weakness. Suppose raising the level again wrote the earlier line a second time, so that the file held "first", "first", "second". The three searches in the present test all succeed. The same holds if "second" came before "first". Comparing the list of messages with {"first", "second"} fails in both cases, and it still fails if "hidden" gets through, so the sharper check covers everything the three searches cover.

To compare lists I need a reader that turns the file into messages. The batched test already has most of one: it splits at the line feed and matches a stamp, a message form and a trailing carriage return. That logic is tied to the words batched and other, though, so no other test can use it. I put the general part, stamp and line end, into a helper next to ReadFile and leave the message form in the batched test.

LogCapture also returns messages without stamp and line end, but it does not fit here. It reads what the library's own log received, while these tests each open a private DiagnosticLog in a fresh module directory. Its interface also takes no path. A small helper in this file that takes the path from FilePath is the right size.

The helper has to be strict, because it strips the very parts it checks. It requires the stamp at the very start of the line, through match_continuous, and a carriage return as the last character. It also treats end of file reached during getline as an error, which means the last line had no line feed. The present loop accepts such a line, because getline returns an unterminated last piece like any other. On the first malformed line the helper records a failure and returns what it has, so a broken file of 20500 lines does not produce a flood of reports.

In the batched test the outcome for a good file stays the same. A line such as "[10:20:30:456] batched 7" followed by forty dots and CR matches today's pattern as a whole. With the helper it first becomes "batched 7" plus the dots, and then matches the shorter pattern with the same three groups, so the number and padding checks and the final counts carry on as they are. A line with a second stamp in the middle still has a valid start, but its message no longer fits the pattern, so the assertion catches it.

The cut is documented for DiagnosticLog::Write itself, through kLogMessageLimit, which is 1023. I want both sides of that bound. A message of exactly 1023 characters must come out whole, and one of 1027 characters must come out as its first 1023. Both overloads promise the cut, so the longer message goes through each of them. A short "next" after them shows that a cut message does not take its line end with it, because otherwise "next" would run into the line before.

The overload with a length needs a case of its own, because passing the full size does not prove that the length is respected. Writing "shown and left out" with length 5 must give the message "shown". If the length were ignored, the whole text would appear and the comparison would fail.

Open is described as opening a file only if none is open, so a second call with another directory must leave the current file in place. I use a temporary directory with its own tag and no log folder. If Open did look there, it would probably lose the file or change FilePath, and either way the check fails. The messages "before" and "after" must then both stand in the first file, in that order.

Closing has a conditional part: the banner is written only when the log is enabled. The existing closing test runs at level 1, so it covers just one branch. Writing "last", lowering the level to 0 and closing must leave a file with that single message. The path is taken before Close, as the neighbouring test does, because I would rather not rely on FilePath after the file is shut.

Gathered lines are the subtler part. Inside a LogBatch a short line waits in the buffer, and the header names the calls that move it to the file. The test first checks that the file is still empty, since without that step WritePending could do nothing and the test would not notice. Then WritePending must bring out "first", and TryWritePending must bring out "second". One short line is far below the 128 KiB at which the writer thread takes over, so nothing else should write it early.

TryWritePending may give up when another thread holds the log. In this test no other thread touches log_, so it has no reason to. The standard does allow try_lock to fail spuriously in principle, but the mutexes on the platforms this library targets do not do so in practice, and I accept that.

The last case is the rule that a line from a thread that is not batching writes everything out. The main thread gathers two lines, a second thread writes "direct" and is joined, and the file must hold the gathered lines followed by "direct" while the batch is still alive. The join gives a fixed order, so the check is deterministic, unlike the large test, where the two sources interleave freely and only the order within each source can be compared.

I deliberately leave out what the end of a LogBatch does to a private log. LogBatch takes no log as argument, so it probably writes out only the module-wide one, and a check on log_ would rest on a guess. For the same reason the banner test keeps its searches, because I do not want to fix the exact number of banner lines from the outside. The comment at the top of the file lists what is checked, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks DiagnosticLog, the daily log file of the library: where the file goes, how a line looks,
- * what levels 0 and 1 do to the file, what closing writes, and that lines gathered inside a
+ * where a message is cut, what levels 0 and 1 and a second Open do to the file, what closing
+ * writes, what brings gathered lines into the file, and that lines gathered inside a
  * LogBatch reach the file whole and in order beside lines written directly from other threads. The
  * WriteLog and level export tests capture the messages instead of reading the file.
  */
@@ -33,6 +34,27 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The messages in the file, in order, without time stamp and line end. A line that lacks its stamp
+// or its CR LF fails the test and ends the reading there.
+std::vector<std::string> ReadMessages(const std::string& path) {
+    const std::regex stamp(R"(\[\d\d:\d\d:\d\d:\d{2,3}\] )");
+    std::vector<std::string> messages;
+    std::istringstream lines(ReadFile(path));
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        const bool stamped = std::regex_search(text, parts, stamp, std::regex_constants::match_continuous);
+        // At the end of the file already, getline has found no line feed.
+        if (!stamped || text.back() != '\r' || lines.eof()) {
+            ADD_FAILURE() << "malformed line: " << text;
+            break;
+        }
+        std::string message = parts.suffix().str();
+        message.pop_back();
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // Each test gets its own DiagnosticLog at level 1 in a module directory prepared by the test
 // support, and fails at once if no file was opened.
 class PrivateLog : public ::testing::Test {
@@ -64,6 +86,35 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d:\d{2,3}\] hello\r\n)"))) << text;
 }
 
+// A message of exactly the limit passes whole; a longer one loses its end but not its CR LF.
+TEST_F(PrivateLog, MessageIsCutAtTheLimitAndKeepsItsLineEnd) {
+    const std::string longest(korven::kLogMessageLimit, 'z');
+    const std::string longer = longest + "tail";
+    log_.Write(longest.c_str());
+    log_.Write(longer.c_str());
+    log_.Write(longer.c_str(), longer.size());
+    log_.Write("next");
+    const std::vector<std::string> expected = {longest, longest, longest, "next"};
+    EXPECT_EQ(expected, ReadMessages(log_.FilePath()));
+}
+
+TEST_F(PrivateLog, WriteWithLengthTakesOnlyThatMuch) {
+    log_.Write("shown and left out", 5);
+    EXPECT_EQ(std::vector<std::string>{"shown"}, ReadMessages(log_.FilePath()));
+}
+
+// The second directory has no log folder, so looking there would cost the log its file.
+TEST_F(PrivateLog, SecondOpenKeepsTheOpenFile) {
+    const std::string path = log_.FilePath();
+    log_.Write("before");
+    log_.Open(1, korven::test::MakeTempDirectory("second"));
+    EXPECT_TRUE(log_.HasFile());
+    EXPECT_EQ(path, log_.FilePath());
+    log_.Write("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(expected, ReadMessages(path));
+}
+
 TEST_F(PrivateLog, LevelZeroKeepsTheFileOpenAndOneResumesIt) {
     log_.Write("first");
     log_.SetLevel(0);
@@ -71,10 +122,8 @@
     EXPECT_TRUE(log_.HasFile());
     log_.SetLevel(1);
     log_.Write("second");
-    const std::string text = ReadFile(log_.FilePath());
-    EXPECT_NE(std::string::npos, text.find("first"));
-    EXPECT_EQ(std::string::npos, text.find("hidden"));
-    EXPECT_NE(std::string::npos, text.find("second"));
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(expected, ReadMessages(log_.FilePath()));
 }
 
 // Close runs while the batch is still alive, so it has to write the gathered line itself before
@@ -94,6 +143,42 @@
     EXPECT_NE(std::string::npos, text.find("] " + rule + "\n\n\r\n"));
     EXPECT_LT(text.find("gathered"), text.find(rule));
     EXPECT_FALSE(log_.HasFile());
+}
+
+// The banner is a line like any other: at level 0 it is not written.
+TEST_F(PrivateLog, ClosingAtLevelZeroWritesNoBanner) {
+    const std::string path = log_.FilePath();
+    log_.Write("last");
+    log_.SetLevel(0);
+    log_.Close();
+    EXPECT_FALSE(log_.HasFile());
+    EXPECT_EQ(std::vector<std::string>{"last"}, ReadMessages(path));
+}
+
+// A few short lines are far from filling a block, so they wait until they are asked for.
+TEST_F(PrivateLog, GatheredLinesWaitForWritePending) {
+    const korven::LogBatch batch;
+    log_.Write("first");
+    EXPECT_EQ("", ReadFile(log_.FilePath()));
+    log_.WritePending();
+    EXPECT_EQ(std::vector<std::string>{"first"}, ReadMessages(log_.FilePath()));
+    log_.Write("second");
+    // No other thread uses this log, so the attempt has nothing to give way to.
+    log_.TryWritePending();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(expected, ReadMessages(log_.FilePath()));
+}
+
+// The file is read while the batch is still alive: the other thread's line alone brings the
+// gathered ones with it, ahead of itself.
+TEST_F(PrivateLog, LineOfAnotherThreadWritesOutTheGatheredOnesFirst) {
+    const korven::LogBatch batch;
+    log_.Write("gathered 1");
+    log_.Write("gathered 2");
+    std::thread other([this] { log_.Write("direct"); });
+    other.join();
+    const std::vector<std::string> expected = {"gathered 1", "gathered 2", "direct"};
+    EXPECT_EQ(expected, ReadMessages(log_.FilePath()));
 }
 
 // A decoding thread's lines go out in large pieces, part of them through
@@ -117,16 +202,15 @@
     // Lowering the level to 0 writes out whatever the batch left, so the file is complete before
     // it is read.
     log_.SetLevel(0);
-    std::istringstream lines(ReadFile(log_.FilePath()));
-    // getline splits at the line feed only, so each line still ends in its carriage return; a line
-    // mixing both sources, or one that was cut, fails the match.
-    const std::regex line(R"(\[\d\d:\d\d:\d\d:\d{2,3}\] (batched|other) (\d+)(\.*)\r)");
+    // ReadMessages checks the stamps and line ends; a message mixing both sources fails the match,
+    // and one that was cut fails the match or the checks of its number and padding.
+    const std::regex form(R"((batched|other) (\d+)(\.*))");
     // Indexed by the bool: slot 0 counts the other thread's lines and slot 1 the batched ones, and
     // each number must be the next one of its own source.
     int next[2] = {0, 0};
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& message : ReadMessages(log_.FilePath())) {
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+        ASSERT_TRUE(std::regex_match(message, parts, form)) << message;
         const bool batched = parts[1] == "batched";
         EXPECT_EQ(next[batched]++, std::stoi(parts[2]));
         EXPECT_EQ(batched ? padding : "", parts[3]);
